Clearing a terrain cell does nothing when the cell holds a tile that is not one of the layer's own tile objects. Such a tile can get there because the layer hands out its tile map, for example a plain engine tile placed by a script. The clear returns without an error, but the tile stays in the cell and on screen. Clearing should empty the cell whatever class of tile it holds. A tile of another class must not be destroyed, since other cells may use it too. Clearing cells with the layer's own tiles, and empty cells, should work as before.

`Clear` decides whether there is anything to do by calling `Get(coord)` and returning when the result is null. `Get` runs the tile from the tile map through `dynamic_pointer_cast<TerrainRenderer::Tile>`, so null has two meanings: the cell is empty, or the cell holds a tile of another class. The comment above `Get` states this openly. `Clear` treats both cases as empty, so in the second case it leaves the tile where it is.

That second case can happen in practice. The layer exposes its tile map through `TileMap()`, and `Tilemap::SetTile` accepts any `TileBase`, so code that works on the tile map directly can place a plain `Engine::Tile`. From then on, `Set` can overwrite that tile, and `Dispose` drops it through `ClearAllTiles`, but `Clear` cannot take it out. The caller gets no sign of this either, because `Clear` returns nothing and raises nothing while the tile map is live.

Take cell (2, 3) holding a plain `Engine::Tile`. Today `CellOf` gives (2, 3, 0), the tile map returns a non-null tile, the cast makes it null, and `Clear` returns before `SetTile`. Afterwards `HasTile` for (2, 3, 0) is still true. With the new code, `Clear` asks `HasTile` first, gets true, and puts null in the cell, so `HasTile` then gives false. The plain tile object itself is untouched.

For comparison, take cell (4, 1) holding a `TerrainRenderer::Tile`. Today the cell is set to null and refreshed, and then the tile object is disposed. The new path performs the same steps in the same order, so this case gives the same result. An empty cell still returns early with no `SetTile` and no refresh, because `HasTile` is false there.

The question that needs care is whether `Clear` should destroy the foreign tile as well. I decide against it. The engine describes tiles as assets, where one tile may fill many cells, while `TerrainRenderer::Tile` is documented as never shared between cells or layers. Destroying a plain tile because one cell was cleared could break other cells or another tile map that still use it. The class of the tile is therefore the right test for ownership, but it is the wrong test for whether the cell is occupied, and the present `Clear` uses it for both.

A narrow fix would be to add a branch to `Clear` that handles the case where the cast fails but the cell is occupied. That would work, but `Clear` would then contain two versions of the set and refresh steps, next to a third in `Set`. `Set` already does what is needed: it reads the previous owned tile, changes the cell, refreshes it, and disposes the previous tile only if there is one and it is not the tile being set. Clearing is the same operation with a null tile, so I move that sequence into a file-local `ReplaceTile` and let both methods call it.

Changing `Get` to return foreign tiles is not an option. Its return type is a pointer to `TerrainRenderer::Tile`, and callers probably rely on null to mean that there is no tile object whose sprite they can change. I keep its result as it is and only route its cast through a small `OwnedTile` helper. `Dispose` uses the same helper, so the rule about which tiles the layer may destroy is written down once. Both helpers live in the anonymous namespace, so the class declaration does not change.

The order inside `ReplaceTile` matters. The previous tile has to be read before `SetTile`, or it can no longer be found, and it has to be disposed after the cell has changed, so that the cell never refers to a destroyed object. The check that `previous` differs from `tile` stays too, because a caller may set the same object again after changing its sprite. When the tile is null, that check is always true for an existing previous tile, so clearing an owned tile still destroys it.

Use after disposal stays the same. Both `Set` and `Clear` still obtain the tile map through `LiveTileMap` before anything else, so they raise the same exception, and `Get` still returns null without raising. The comment at the top of the file describes how `Set` and `Clear` do their work, so it has to name the shared path and say what happens to a tile of another class.

A test should place a plain `Engine::Tile` through `TileMap()`, call `Clear` on that coordinate, and check `HasTile` on the tile map. Checking `Get` would prove nothing, since it returns null both before and after. Placing the same plain tile in a second cell and checking that this cell still holds it after the clear pins down that only the requested cell is emptied. The test should also confirm that the tile was not destroyed. An existing owned tile should still be destroyed by `Clear`, and clearing an empty cell should still leave the used tile count alone.

@@ -1,8 +1,10 @@
 /*
  * Holds one layer's tile objects in an engine tile map and controls how long they live. Set and
- * Clear both look up the old tile object, change the cell, refresh it and only then destroy the
- * old object, so the cell never refers to a destroyed one. Dispose empties the whole layer, and a
- * null tile map afterwards marks it as disposed.
+ * Clear both go through ReplaceTile, which changes the cell, refreshes it and only then destroys
+ * the old tile object, so the cell never refers to a destroyed one. A tile of another class, put
+ * in through the tile map itself, is taken out of its cell like any other but not destroyed,
+ * because the layer does not own it. Dispose empties the whole layer, and a null tile map
+ * afterwards marks it as disposed.
  */
 #include "Sandbox/Renderer/TerrainRendererLayer.h"
 
@@ -20,6 +22,29 @@
 // Tiles are stored at z 0, so every lookup must go through the same conversion to find them.
 Engine::Vector3Int CellOf(Engine::Vector2Int coord) {
     return {coord.x, coord.y, 0};
+}
+
+// The tile object in the cell if the layer owns it. A tile of another class is an asset that may
+// fill other cells too, so it gives null here, as an empty cell does, and must not be destroyed.
+std::shared_ptr<TerrainRenderer::Tile> OwnedTile(const Engine::Tilemap& tileMap,
+                                                 const Engine::Vector3Int& cell) {
+    return std::dynamic_pointer_cast<TerrainRenderer::Tile>(tileMap.GetTile(cell));
+}
+
+// Puts the tile in the cell, or empties the cell for a null tile, whatever class of tile it held
+// before. Only a tile object that the layer owned there is destroyed.
+void ReplaceTile(Engine::Tilemap& tileMap, const Engine::Vector3Int& cell,
+                 const std::shared_ptr<TerrainRenderer::Tile>& tile) {
+    // Must be read before SetTile replaces it, or the old tile object could no longer be found and
+    // destroyed.
+    const std::shared_ptr<TerrainRenderer::Tile> previous = OwnedTile(tileMap, cell);
+    tileMap.SetTile(cell, tile);
+    // A retained tile map redraws a cell only when told, also when its tile object shows a new sprite.
+    tileMap.RefreshTile(cell);
+    // The same object comes back when the caller only changed its sprite; destroying it then would
+    // take away the tile just shown.
+    if (previous && previous != tile)
+        previous->Dispose();
 }
 
 // Dispose resets the tile map pointer, so null here means disposed; the raise replaces a null
@@ -55,32 +80,23 @@
 std::shared_ptr<TerrainRenderer::Tile> TerrainRenderer::Layer::Get(Engine::Vector2Int coord) const {
     if (!tileMap_)
         return nullptr;
-    return std::dynamic_pointer_cast<TerrainRenderer::Tile>(tileMap_->GetTile(CellOf(coord)));
+    return OwnedTile(*tileMap_, CellOf(coord));
 }
 
 bool TerrainRenderer::Layer::Set(Engine::Vector2Int coord, std::shared_ptr<TerrainRenderer::Tile> tile) {
     Engine::Tilemap& tileMap = LiveTileMap(tileMap_);
-    // Must be read before SetTile replaces it, or the old tile object could no longer be found and
-    // destroyed.
-    const std::shared_ptr<TerrainRenderer::Tile> previous = Get(coord);
-    tileMap.SetTile(CellOf(coord), tile);
-    // A retained tile map redraws a cell only when told, also when its tile object shows a new sprite.
-    tileMap.RefreshTile(CellOf(coord));
-    // The same object comes back when the caller only changed its sprite; destroying it then would
-    // take away the tile just shown.
-    if (previous && previous != tile)
-        previous->Dispose();
+    ReplaceTile(tileMap, CellOf(coord), tile);
     return true;
 }
 
 void TerrainRenderer::Layer::Clear(Engine::Vector2Int coord) {
     Engine::Tilemap& tileMap = LiveTileMap(tileMap_);
-    const std::shared_ptr<TerrainRenderer::Tile> tile = Get(coord);
-    if (!tile)
+    const Engine::Vector3Int cell = CellOf(coord);
+    // Asks the tile map and not Get, which gives null for a tile of another class too; that tile
+    // would then stay on screen.
+    if (!tileMap.HasTile(cell))
         return;
-    tileMap.SetTile(CellOf(coord), nullptr);
-    tileMap.RefreshTile(CellOf(coord));
-    tile->Dispose();
+    ReplaceTile(tileMap, cell, nullptr);
 }
 
 // Can be called again: the pointers are reset at the end and both uses of them are guarded.
@@ -89,7 +105,7 @@
         // The tile objects are destroyed while the cells still name them, because ClearAllTiles
         // drops those references.
         for (const Engine::Vector3Int& cell : tileMap_->GetUsedCells()) {
-            if (auto tile = std::dynamic_pointer_cast<TerrainRenderer::Tile>(tileMap_->GetTile(cell)))
+            if (auto tile = OwnedTile(*tileMap_, cell))
                 tile->Dispose();
         }
         tileMap_->ClearAllTiles();
